Saving can give a picture a name that contradicts its contents. If PNG is chosen on the first save and the name is typed without an extension, PNG data ends up in a .bmp file; typing "dom.png" with bitmaps chosen writes a bitmap. Opening goes by extension, so such pictures can't be reopened. A missing extension should follow the chosen type, and a typed .bmp or .png should decide the format. The dialog should keep the name as typed.

`ZapiszClick` picks the format from `FilterIndex` alone and never looks at the name it writes to. It also sets `DefaultExt` only after `Execute` has returned, and by then the dialog has already appended the old value to a name typed without an extension. The appended extension therefore belongs to the type used in the previous save, or to "bmp" from the dialog's creation on the first one. This matters because `OtworzPlik` chooses its reader by the extension, so a PNG named .bmp goes to the bitmap reader, which presumably rejects it.

Take a first save with the PNG type chosen and "kotek" typed. Today `DefaultExt` is still "bmp", so `FileName` comes back as "kotek.bmp" and `ZapiszPNG` writes PNG data into it. If the next save uses the bitmap type and the name "dom", the result is a bitmap called "dom.png". With the new code these two saves give "kotek.png" holding a PNG and "dom.bmp" holding a bitmap. If "dom.png" is typed while the bitmap type is selected, `ZapiszBMP` runs today; afterwards `ZapiszPNG` does.

Setting `DefaultExt` before `Execute` would not help, because the user can still change the type while the dialog is open. Correcting the name afterwards is no better while the dialog appends something, since "kotek.bmp" may have been typed in full or completed by the dialog. So I leave `DefaultExt` empty, which is already its default in `TOpenDialog`, and complete the name once the chosen type is known. The save dialog's options do not include `ofOverwritePrompt`, so completing the name after the dialog closes does not bypass any overwrite question.

When a typed .bmp or .png disagrees with the selected type, the name has to win, because the name is what decides how the file is read later. I compare these extensions without regard to case, so "DOM.PNG" also receives PNG data, although `OtworzPlik` accepts only the lowercase forms. A name with some other extension, such as "kotek.v2", stays as it is and is written in the selected type, as it is now. The filter offers exactly two types, so index 2 means PNG and everything else means bitmap. The completed name goes into a local variable and `dialog->FileName` keeps what was typed. The next save then probably offers "kotek" again, and choosing the other type for it works, whereas a stored "kotek.bmp" would force a bitmap.

Tests should answer the dialog with a name lacking an extension for each type, including PNG on the very first save and a switch of type between two saves, then check both the file name and that `OtworzPlik` reads the file back. Two more cases should type .png under the bitmap type and .bmp under the PNG type. It still has to be checked that `Execute` appends nothing when `DefaultExt` is empty, which the header's description implies.

@@ -44,7 +44,8 @@
   auto* dialog = new TSaveDialog(glowna);
   dialog->Options = ofHideReadOnly | ofEnableSizing;
   dialog->FilterIndex = 1;
-  dialog->DefaultExt = QStringLiteral("bmp");
+  // No DefaultExt: the type can still change while the dialog is open, so ZapiszClick completes
+  // the name once the choice is known.
   dialog->Filter = Jezyk == jzPolski ? QStringLiteral("Bitmapa (*.bmp)|*.bmp|Plik PNG (*.png)|*.png")
                                      : QStringLiteral("Bitmaps (*.bmp)|*.bmp|PNG files (*.png)|*.png");
   return glowna->Zapisywanie = dialog;
@@ -88,13 +89,22 @@
   if (obraz.Pusta()) return;
   TSaveDialog* dialog = ::Zapisywanie(this);
   if (!dialog->Execute()) return;
-  if (dialog->FilterIndex == 1) {
-    dialog->DefaultExt = QStringLiteral("bmp");
-    ZapiszBMP(obraz, dialog->FileName);
-  } else if (dialog->FilterIndex == 2) {
-    dialog->DefaultExt = QStringLiteral("png");
-    ZapiszPNG(obraz, dialog->FileName);
-  }
+  // Opening goes by the extension, so the contents must agree with it: a name without one gets that
+  // of the chosen type, a typed .bmp or .png decides over the chosen type.
+  // The dialog keeps the name as typed, so the next save can give it the other type.
+  QString nazwa = dialog->FileName;
+  const QString rozszerzenie = Rozszerzenie(nazwa);
+  bool jakoPNG = dialog->FilterIndex == 2;
+  if (rozszerzenie.isEmpty())
+    nazwa += jakoPNG ? QLatin1String(".png") : QLatin1String(".bmp");
+  else if (rozszerzenie.compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0)
+    jakoPNG = false;
+  else if (rozszerzenie.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0)
+    jakoPNG = true;
+  if (jakoPNG)
+    ZapiszPNG(obraz, nazwa);
+  else
+    ZapiszBMP(obraz, nazwa);
 }
 
 void TGlowna::Kopiuj1Click() {
